When a rollover start time lies late in the evening, the first timed rollover can be skipped for almost a whole day. While the timer waits for that time, a size rollover can hold its thread past midnight. The next clock reading is then early in the new day, so the timer treats the start time as still ahead and keeps waiting, and time limits that count from the start time wait with it. If the clock has moved on to the following day since the last reading, the start time should count as reached and the rollover should happen at once. Setting the clock across several days must not trigger it.

The timer thread decides whether the start time has come by looking at the time of day alone. `start_time_reached()` reads the local time and compares hour, then minute, then second with `start_time_`. The existing comment says outright that the date plays no part. That works as long as at least one reading falls between the start time and midnight.

Nothing guarantees such a reading. While `waiting_for_start` is true, the loop still asks the conditions that do not count from the start time, and a due one leads to `roll()` on this same thread. No clock reading happens until `roll()` returns. The closer the start time is to midnight, the shorter the delay that is enough to miss the window.

Take a start time of 23:59:59 and a reading of 23:59:58. The minute and hour match, the second is 58 against 59, so the result is false. A size rollover then holds the thread, and the next reading is 00:00:03 on the following day. The hours differ, 0 is not greater than 23, and the present code returns false again. It keeps returning false until 23:59:59 comes round, nearly 24 hours late.

The cost is more than a late rollover. The loop skips each condition whose `counts_from_start_time()` is true while it waits, and the time limit is such a condition. A recording set up with a start time and a time limit would therefore go without timed rollovers for that extra day, with the size limit as the one thing still splitting the file.

The missing information is the date of the previous reading. If the previous reading was before the start time on its day, and the current one belongs to the next day, the start time must have gone by in between. So I need to keep one earlier reading for as long as the wait lasts, and that state has no use once the wait is over.

That suggests giving the wait its own loop instead of carrying `waiting_for_start` and `reached` through the general one. `start_time_reached()` becomes the function that ticks until the start time comes, returning true then and false when `stop()` ends the wait first. The previous reading is a local variable in it, so the class needs no new member and the signature stays as it is. `run()` then reads as two phases: wait and roll over if a start time is given, then check the conditions on each tick.

The simplest rule would be to compare against the date of the first reading and accept any later date. I reject it because of clocks that get corrected. A machine may boot believing it is 00:05 on 1 January 2020 and be set to 08:00 on 5 June 2024 a moment later. With a start time of 10:30 that rule would roll over at 08:00, whereas today the timer correctly waits until 10:30.

So I accept only the calendar day directly after the previous reading, and I replace the previous reading each time. In the corrected-clock example, 5 June 2024 is not the day after 1 January 2020, and 08:00 is before 10:30, so the result is false. That reading then becomes the new reference and the wait goes on normally. A forward adjustment that lands on the very next day does count as passing the start time, which matches how a jump over it within one day is already treated.

Finding the next day must cope with month and year ends. I build a `tm` with the day of the month increased by one and let `mktime` normalise it, so 30 April plus one becomes 1 May and 31 December becomes 1 January. I set the hour to noon and `tm_isdst` to -1, because some zones change their clocks at midnight and that hour may not exist. If `mktime` fails, the answer is no, and the timer keeps waiting as it does now.

Two readings with the same day of the month can never be on consecutive days, so I test that first. It avoids calling `mktime` on every ordinary tick. It also matters for a supplied clock that fills in just the hour, minute and second: the date fields then stay equal between readings, and the decision rests on the time of day alone, as before.

Both loops have to ask the conditions, so I put that walk into one helper that stops at the first due condition and takes a flag saying whether the start time has come. The order of asking is unchanged, and there is still at most one `roll()` per tick. Conditions that count from the start time are left out during the wait, exactly as now.

The timing around the first rollover must not shift. The clock is still read once before the first tick, and a start time already past still leads to a rollover after one tick with no second reading. After that rollover, the loop in `run()` begins with a tick before it asks any condition, which has the same effect as the present `continue`. If the wait returns false, `keep_running_` is already false and the second loop is not entered.

Failures keep their path too. A clock that cannot be read still throws `LocalTimeFailure`, now from a small reading helper, and the wait runs inside the same `try` block, so the existing handler catches it. An exception thrown by `roll()` during the wait travels the same way. Both loops look at `keep_running_` again after sleeping, so a stop during the tick sets off no rollover in either phase.

The constructor accepts a local-time function, so tests can supply a scripted clock. One test should give 23:59:58 and then 00:00:03 on the next day with a start time of 23:59:59, and expect one rollover. The same pair across a month end, 30 April to 1 May, pins down the normalisation. Another should jump from 2020 to 2024 with the new time of day still before the start time, and expect no rollover until that time is reached. It is also worth checking that a time limit is not asked before the start time, while a due size limit still rolls the file over.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that wakes once per tick and calls a rollover callback when a given
  * start time of day has come or a registered condition asks for it. start() launches the thread,
- * run() loops on it, and stop() clears keep_running_ and joins. A failure inside the loop goes
+ * run() first waits for the start time, if one is given, and then loops on the conditions, and
+ * stop() clears keep_running_ and joins. A failure in either phase goes
  * through give_up(), which ends the ticking and calls the disable-storing callback. The timer
  * thread walks the conditions without a lock, so they belong in place before start().
  */
@@ -47,6 +48,42 @@
     return true;
 }
 
+struct tm read_local_time(const FileRolloverTimer::LocalTime &local_time)
+{
+    struct tm now{};
+    const char *failed = "";
+    if (!local_time(now, failed)) throw LocalTimeFailure{failed};
+    return now;
+}
+
+// Compares the time of day only, from hour down to second. With a start time of 10:30:00, 10:29:59
+// is decided by the minute and is too early, while 11:00:00 is decided by the hour and counts as
+// reached. The date plays no part here: at 23:00 a start time of 01:00 counts as reached.
+bool time_of_day_reached(const struct tm &now, const config::StartTimeProperty &start_time)
+{
+    if (now.tm_hour != start_time.hour) return now.tm_hour > start_time.hour;
+    if (now.tm_min != start_time.minute) return now.tm_min > start_time.minute;
+    return now.tm_sec >= start_time.second;
+}
+
+// Whether now lies on the calendar day right after that of previous. A jump over more days is
+// taken for a clock being set and does not count.
+bool is_next_day(const struct tm &previous, const struct tm &now)
+{
+    // Consecutive days never share the day of the month; this spares most ticks the mktime call.
+    if (now.tm_mday == previous.tm_mday) return false;
+    struct tm next{};
+    next.tm_year = previous.tm_year;
+    next.tm_mon = previous.tm_mon;
+    next.tm_mday = previous.tm_mday + 1;
+    // Noon, since midnight may not exist on a day when the clocks change.
+    next.tm_hour = 12;
+    next.tm_isdst = -1;
+    // mktime carries a day past the end of the month over into the next month or year.
+    if (mktime(&next) == static_cast<time_t>(-1)) return false;
+    return now.tm_year == next.tm_year && now.tm_mon == next.tm_mon && now.tm_mday == next.tm_mday;
+}
+
 // One tick, resumed with the remaining time when a signal interrupts it.
 void sleep_one_tick()
 {
@@ -55,6 +92,17 @@
     struct timespec request{0, FileRolloverTimer::TICK_NANOSECONDS};
     struct timespec remaining{};
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+}
+
+// Asks the conditions in order, up to the first that is due. Before the start time has come
+// (started is false), those that count from it are left out.
+bool rollover_due(const std::vector<std::shared_ptr<AbstractRolloverCondition>> &conditions, bool started)
+{
+    for (const auto &condition : conditions) {
+        if (!started && condition->counts_from_start_time()) continue;
+        if (condition->must_rollover()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,17 +166,29 @@
     return nullptr;
 }
 
-// Compares the time of day only, from hour down to second. With a start time of 10:30:00, 10:29:59
-// is decided by the minute and is too early, while 11:00:00 is decided by the hour and counts as
-// reached. The date plays no part: at 23:00 a start time of 01:00 counts as reached.
+// Ticks until the start time has come, then returns true and leaves the rollover to the caller.
+// Returns false when stop() ends the wait first.
 bool FileRolloverTimer::start_time_reached()
 {
-    struct tm now{};
-    const char *failed = "";
-    if (!local_time_(now, failed)) throw LocalTimeFailure{failed};
-    if (now.tm_hour != start_time_.hour) return now.tm_hour > start_time_.hour;
-    if (now.tm_min != start_time_.minute) return now.tm_min > start_time_.minute;
-    return now.tm_sec >= start_time_.second;
+    // Read before the first tick, so a start time already past leads to a rollover after one
+    // tick without asking the clock again.
+    struct tm previous = read_local_time(local_time_);
+    bool reached = time_of_day_reached(previous, start_time_);
+    while (keep_running_) {
+        sleep_one_tick();
+        if (!keep_running_) break;
+        if (!reached) {
+            const struct tm now = read_local_time(local_time_);
+            // The previous reading was before the start time. If a long rollover held the thread
+            // past midnight, the start time went by unseen and must not wait for another day.
+            reached = time_of_day_reached(now, start_time_) || is_next_day(previous, now);
+            previous = now;
+        }
+        if (reached) return true;
+        // While the start time is still ahead, the size limit still holds.
+        if (rollover_due(conditions_, false)) roll();
+    }
+    return false;
 }
 
 // The callback comes first, so conditions hear only of a rollover that did not throw. Each one is
@@ -149,34 +209,16 @@
 void FileRolloverTimer::run()
 {
     try {
-        bool waiting_for_start = start_time_.given;
-        // Read before the first tick, so a start time already past leads to a rollover after one
-        // tick without asking the clock again.
-        bool reached = waiting_for_start && start_time_reached();
+        // The conditions are next asked one tick after this rollover.
+        if (start_time_.given && start_time_reached()) roll();
         while (keep_running_) {
             sleep_one_tick();
             // Checked again after the sleep so that a stop() during the tick does not set off
             // another rollover.
             if (!keep_running_) break;
-            if (waiting_for_start) {
-                if (!reached) reached = start_time_reached();
-                if (reached) {
-                    waiting_for_start = false;
-                    roll();
-                    // Skips the conditions for this tick, which has already had its rollover.
-                    continue;
-                }
-            }
-            // While the start time is still ahead, the size limit still holds.
-            for (const auto &condition : conditions_) {
-                if (waiting_for_start && condition->counts_from_start_time()) continue;
-                if (condition->must_rollover()) {
-                    roll();
-                    // One rollover per tick is enough even if several conditions are due, since
-                    // roll() informs them all.
-                    break;
-                }
-            }
+            // One rollover per tick is enough even if several conditions are due, since roll()
+            // informs them all.
+            if (rollover_due(conditions_, true)) roll();
         }
     } catch (const LocalTimeFailure &failure) {
         QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "run_timer", QEL_LOG_FAILED_TO_GET_TEMPLATE, failure.what);
